The paper service tests only ever store and sign in one pupil, number 7, although a paper has one row per pupil and a device can hold several pupils' data. A mistake that writes across pupils would go unnoticed. Please cover two pupils who have the same paper: fetching the paper list, fetching a paper's question ids and fetching the teacher's remarks should each write only the signed-in pupil's data and leave the other pupil's as it was. Mapping a paper list should also be shown to follow whoever is signed in. The existing checks must all stay.

The tests here work with a single pupil. The list test builds a paper `known` with id 61 and stores it with `Paper::AddPaperToSQLFormUserID("7", known)`, and pupil 7 is also the one signed in. The Paper table, however, keeps one row per paper and user, and the notes are found by paper, question and user. The user is therefore part of every key, and that part never varies in these tests.

The consequence is easy to see with an example. Suppose the step that resets a known paper updated every row with `paperID` 61 and ignored the user. With only pupil 7 in the table, the right update and the wrong one touch exactly the same row, so the list test gives the same result for both. The same holds for storing the question ids and for storing the remarks.

This matters because the damage would be quiet. A second pupil on the same device would find a finished paper without its question ids, or a teacher's comment that belongs to somebody else. Nothing would fail at that moment, so a test has to look at the other pupil's row deliberately.

I want a second pupil, 8, who has the same paper as pupil 7. A different paper for pupil 8 would be weaker, since a statement that filters by paper id alone would miss it anyway. Only a shared paper id, and for the remarks a shared question id as well, makes the user the single thing that separates the rows.

I could add a row for pupil 8 to the existing tests instead of writing new ones. Some of those tests count all the rows of a table, so their numbers would have to change, and a failure would no longer say whether the mapping or the separation of pupils is broken. Separate tests keep the present expectations as they are and give a name to the new property.

The list test needs a paper with everything loaded, and so does the new one. The present block sets paper id, creation time, completion, commit, both body flags, the id list and version 5 field by field. I move these values into a fixture helper, `storeLoadedPaper`, which takes the paper id and the user. The existing test then stores the same record for pupil 7 through it, so its later assertions rest on unchanged data. A second helper, `loadState`, joins the id list, the two flags and the version into one text, and gives "no row" when the pupil does not have the paper.

For the list I start with the row for pupil 8 only and fetch as pupil 7. The reply names paper 61 and version 6. Pupil 7 should get a row of their own, read as "/0/0/6": no ids, both flags "0" and the new version. The row of pupil 8 should still read "900101,900102/1/1/5". If the check for a known paper ignored the user, paper 61 would count as known, and pupil 7 would end with "no row". If the reset or the version update ignored the user, the text for pupil 8 would change.

Then I turn the roles round, because the first fetch only exercises the insertion for the signed-in pupil. Signed in as 8, with version 7 in the reply, the fetch meets a paper that this pupil already has, so the row is reset to "/0/0/7". The row of pupil 7 must stay at "/0/0/6". Its ids and flags are already cleared at that point, so the version is what would betray a stray write. A count of 2 over the whole table shows that neither fetch adds a further row.

For the question ids both pupils start with a row for paper 61 and without ids. The first fetch gives pupil 7 the ids 900101 and 900102, and pupil 8 must still have an empty list. The second fetch gives pupil 8 the ids 900103 and 900150, and pupil 7 must keep the first list. I let the two replies differ on purpose: with equal lists, an overwrite of the first row by the second fetch would be invisible. Two recorded requests show that a list stored for one pupil does not keep the other from asking.

In that test the signed-in pupil and the owner of the paper are always the same person. The paper carries a `userID` of its own, so one could ask what happens when the two differ, but that is probably not a situation the application produces, and I do not want to fix a behaviour that no present check supports. Loading the paper from its row just before the call keeps the object close to what a real download works with.

For the remarks, pupil 8 has a note on question 900101 with both a text and a comment, and pupil 7 has none. The fetch runs as pupil 7 and brings a remark for that very question. It should create a note for pupil 7 with the comment "很好", while pupil 8 keeps "我的备注" and "原批注". Looking up a note ignoring the user would find the existing row, put the new comment into it, and leave the table with one row where two are expected.

The order of steps matters there. `downLoadPizhu` returns at once and stores the remarks on a global queue, so the sign-in must not change before `platform::waitForGlobalQueues()` has returned. Otherwise the background work might pick up the wrong pupil, and the test would be unreliable. The note tool looks up a note only among the current user's rows, which is why I sign in as 8 again to read that pupil's note.

The mapping of a list entry is the smallest case. The table in that test expects "7" as the user, which a fixed value would satisfy just as well. One more mapping of the same plain entry with pupil 8 signed in should give "8". It fits after the loop over the cases, and the replies checked below it give no papers whoever is signed in, so the change of pupil does not disturb them.

Nothing outside the tests has to change, because the table functions take a user id and the content fixture already offers `signIn`. Each new check relies on behaviour that the headers state or that the existing tests establish for pupil 7. I leave generation by rule alone: the generated paper is handed to the callback and not stored, so it has no row that could end up with the wrong pupil.

@@ -35,6 +35,30 @@
   std::shared_ptr<Paper> stored(const std::string& paperID, const std::string& userID = "7") {
     auto found = Paper::GetPaperArrayFromSQLFrom({{"paperID", paperID}, {"userID", userID}}, false);
     return found.empty() ? nullptr : found.front();
+  }
+
+  // A second pupil on the same device, for the tests that give both pupils the same paper.
+  static constexpr const char* kOtherUser = "8";
+
+  // Stores a finished paper with its ids and bodies loaded, at version 5.
+  static void storeLoadedPaper(const std::string& paperID, const std::string& userID) {
+    Paper paper;
+    paper.paperID = paperID;
+    paper.createTime = "2026-11-01 08:00:00";
+    paper.isComplete = "1";
+    paper.isCommit = "1";
+    paper.hasQuestion = "1";
+    paper.hasAllQues = "1";
+    paper.questionIDs = "900101,900102";
+    paper.version = "5";
+    Paper::AddPaperToSQLFormUserID(userID, paper);
+  }
+
+  // The fields that a list fetch writes to a known row, as "ids/hasQuestion/hasAllQues/version".
+  std::string loadState(const std::string& paperID, const std::string& userID) {
+    auto row = stored(paperID, userID);
+    if (!row) return "no row";
+    return row->questionIDs + "/" + row->hasQuestion + "/" + row->hasAllQues + "/" + row->version;
   }
 
   ManualTime time;
@@ -287,6 +311,12 @@
     ASSERT_EQ(papers.size(), 1u) << c.name;
     EXPECT_EQ((*papers[0]).*c.field, c.expected) << c.name;
   }
+  // The user is the one signed in when the list is mapped, not a fixed one.
+  signIn(kOtherUser, "7");
+  auto others = Paper::GetPaperModelArrayWithVersionPaperDictionary(
+      {{"PaperInfos", ordered_json::array({listEntry("61")})}, {"VersionNum", 88}});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->userID, kOtherUser);
   // Nothing listed, and entries that are no papers.
   for (const ordered_json& reply :
        {ordered_json::object(), ordered_json{{"PaperInfos", nullptr}},
@@ -301,16 +331,7 @@
 TEST_F(PaperServiceTest, ListInsertsNewPapersResetsKnownOnesAndStoresTheVersion) {
   // Stored as finished and fully loaded, so the test can tell which fields a listed paper loses
   // and which it keeps. The entry for 61 sends another status and creation time.
-  Paper known;
-  known.paperID = "61";
-  known.createTime = "2026-11-01 08:00:00";
-  known.isComplete = "1";
-  known.isCommit = "1";
-  known.hasQuestion = "1";
-  known.hasAllQues = "1";
-  known.questionIDs = "900101,900102";
-  known.version = "5";
-  Paper::AddPaperToSQLFormUserID("7", known);
+  storeLoadedPaper("61", "7");
   ordered_json second = listEntry("62");
   second["Status"] = 1;
   standin.script("/update/getupsimplepapers",
@@ -360,6 +381,27 @@
   EXPECT_EQ(withoutIds, (std::vector<std::string>{"62", "61"}));
 }
 
+TEST_F(PaperServiceTest, ListWritesOnlyTheRowsOfTheSignedInPupil) {
+  storeLoadedPaper("61", kOtherUser);
+  ordered_json reply = {{"PaperInfos", ordered_json::array({listEntry("61")})}, {"VersionNum", 6}};
+  standin.script("/update/getupsimplepapers", StandinScript::json(reply));
+  Paper::GetPapersFormAPIWithVersion("0", kToken);
+  // The paper is new for pupil 7 although the table has a row with its id, so a second row is
+  // added and the other pupil's stays loaded.
+  EXPECT_EQ(loadState("61", "7"), "/0/0/6");
+  EXPECT_EQ(loadState("61", kOtherUser), "900101,900102/1/1/5");
+
+  // The other way round the paper is known and gets reset. Pupil 7's row is cleared already, so a
+  // stray write to it would show in the version.
+  signIn(kOtherUser, "7");
+  reply["VersionNum"] = 7;
+  standin.script("/update/getupsimplepapers", StandinScript::json(reply));
+  Paper::GetPapersFormAPIWithVersion("5", kToken);
+  EXPECT_EQ(loadState("61", kOtherUser), "/0/0/7");
+  EXPECT_EQ(loadState("61", "7"), "/0/0/6");
+  EXPECT_EQ(count("select count(*) from Paper"), 2);
+}
+
 TEST_F(PaperServiceTest, ListFailuresAndAnEmptyListChangeNothing) {
   Paper known;
   known.paperID = "61";
@@ -429,6 +471,32 @@
   // The count is still 1, because the filled id list ends the second call before a request is
   // made.
   EXPECT_EQ(standin.requestsTo("/update/paperquestionids").size(), 1u);
+}
+
+TEST_F(PaperServiceTest, QuestionIdsAreStoredForOnePupilOnly) {
+  for (const char* userID : {"7", kOtherUser}) {
+    Paper paper;
+    paper.paperID = "61";
+    paper.hasQuestion = "0";
+    Paper::AddPaperToSQLFormUserID(userID, paper);
+  }
+  auto load = [&](const std::string& userID, const ordered_json& ids) {
+    signIn(userID, "7");
+    standin.script("/update/paperquestionids",
+                   StandinScript::json(ordered_json::array({{{"PaperID", 61}, {"QuestionIDs", ids}}})));
+    auto paper = stored("61", userID);
+    ASSERT_TRUE(paper);
+    paper->getQuestionIDsFormAPIWithAccessToken(kToken);
+  };
+
+  load("7", {900101, 900102});
+  EXPECT_EQ(stored("61", "7")->questionIDs, "900101,900102");
+  EXPECT_EQ(stored("61", kOtherUser)->questionIDs, "");
+  // The second reply differs from the first, so an overwritten row cannot pass for a kept one.
+  load(kOtherUser, {900103, 900150});
+  EXPECT_EQ(stored("61", kOtherUser)->questionIDs, "900103,900150");
+  EXPECT_EQ(stored("61", "7")->questionIDs, "900101,900102");
+  EXPECT_EQ(standin.requestsTo("/update/paperquestionids").size(), 2u);
 }
 
 TEST_F(PaperServiceTest, NoQuestionIdsLeaveThePaperToDownloadAndUncompleted) {
@@ -526,6 +594,30 @@
   // carry it along. No captured line may therefore mention the path.
   for (const auto& line : log.lines())
     EXPECT_FALSE(platform::text::contains(line, "getcheckquestions")) << line;
+}
+
+TEST_F(PaperServiceTest, RemarksLeaveTheNotesOfAnotherPupilAlone) {
+  // Notes are written and read for the signed-in pupil, hence the changes of pupil.
+  signIn(kOtherUser, "7");
+  QuestionExpand note;
+  note.currentPaperID = "61";
+  note.currentQuestionID = "900101";
+  note.beizhuContent = "我的备注";
+  note.pizhuContent = "原批注";
+  ASSERT_TRUE(QuestionExpandTool::addQuestionExpand(note));
+  signIn("7", "7");
+  standin.script("/plan/getcheckquestions",
+                 StandinScript::json(ordered_json::array({{{"QuestionID", 900101}, {"Remark", "很好"}}})));
+  Paper().downLoadPizhu("61");
+  // The pupil may change only after the remarks are stored.
+  platform::waitForGlobalQueues();
+
+  EXPECT_EQ(QuestionExpandTool::getQuestionExpandWithPaperID("61", "900101")->pizhuContent, "很好");
+  EXPECT_EQ(count("select count(*) from t_question_expand"), 2);
+  signIn(kOtherUser, "7");
+  auto others = QuestionExpandTool::getQuestionExpandWithPaperID("61", "900101");
+  EXPECT_EQ(others->beizhuContent, "我的备注");
+  EXPECT_EQ(others->pizhuContent, "原批注");
 }
 
 TEST_F(PaperServiceTest, RemarkFailuresKeepTheStoredComments) {
